The load heap's tests count page faults but never check the contents of the memory. Since a second thread makes pages while the main thread already writes to them, we want a test that bytes written during a load are intact after it ends.

FaultsOfTouching allocates blocks of 48 kB, fills each with the byte 1 and keeps the pointers in held. It exists to measure page faults, and nothing in its loop reads a block back. Meanwhile a thread of the load's own makes the heap's pages ahead, and nothing stops the main thread from reaching those pages before that thread does. If making a page ever wrote to memory already in use, a fault count would probably look just as good while a texture or buffer lost data.

The new test therefore begins a load with 40 MB ahead and touches 32 MB at once. It deliberately does not wait for the pages to be made, because waiting would remove the overlap I want to exercise. It then calls LoadHeapAhead with another 40 MB and touches 32 MB more, so the overlap can also happen after the reach is extended. The comparison comes after EndLoadHeap, so it also covers the heap's return to small pages. I leave out a skip for systems without huge pages, because the contents must hold there too.

The test has to compare against exactly what the helper wrote. I could repeat 48 * 1024 and 1 in the test, but then a later change to the helper would break the comparison for the wrong reason. Instead block and a new fill constant sit at namespace scope and serve both places. FaultsOfTouching still writes the same bytes in the same block size.

For 32 MB the helper makes 682 blocks, so the test checks 1364. Suppose one byte of one block turned from 1 to 0 during the load: the present loop leaves that unnoticed, whereas memcmp against a block of fill bytes now returns nonzero and the expectation fails. With intact blocks it returns 0 for each. The overlap depends on scheduling, so a pass cannot prove that no race exists, but a failure means that written memory was changed.

@@ -26,15 +26,17 @@
     return s.find("[never]") == std::string::npos && !s.empty();
 }
 
+const size_t block = 48 * 1024; // the size the renderer's buffers have
+const char fill = 1;            // what a touched block is filled with
+
 // Faults of touching `mb` MB in blocks of the size the renderer's buffers have.
 long FaultsOfTouching(size_t mb, std::vector<void*>& held)
 {
-    const size_t block = 48 * 1024;
     const long before = ThreadFaults();
     for (size_t n = 0; n < (mb << 20) / block; ++n)
     {
         void* p = malloc(block);
-        std::memset(p, 1, block);
+        std::memset(p, fill, block);
         held.push_back(p);
     }
     return ThreadFaults() - before;
@@ -97,6 +99,24 @@
     for (void* p : held) free(p);
 }
 
+// The main thread does not wait for the pages made ahead: what it writes while they are
+// being made is still there after the load.
+TEST(LoadHeap, MemoryWrittenWhilePagesAreMadeKeepsItsBytes)
+{
+    std::vector<void*> held;
+    BeginLoadHeap(size_t(40) << 20);
+    FaultsOfTouching(32, held);
+    LoadHeapAhead(size_t(40) << 20);
+    FaultsOfTouching(32, held);
+    EndLoadHeap();
+    const std::vector<char> touched(block, fill);
+    for (void* p : held)
+    {
+        EXPECT_EQ(std::memcmp(p, touched.data(), block), 0);
+        free(p);
+    }
+}
+
 // The last track's memory lies free within the heap when a load begins: the top grows
 // all the same, the free blocks stay for the load to use.
 TEST(LoadHeap, TheTopGrowsPastTheFreeBlocksWithin)
